The completed dialog registry writes out the same log line layout by hand for the retired, closed and destroyed events, so a change to the owner or pending field has to be repeated three times and can easily drift. Shutdown is also longer than its job needs: it walks the retired dialogs twice and makes the same null check in both passes. Please remove this duplication. The log texts, the function reported for each record, the deletion order and the error for dialogs left behind must stay exactly as they are.

The three log calls in this class share one layout. Each message starts with an event name, continues with " owner=" and `m_owner.toStdString()`, and ends with " pending=" and `std::to_string(m_retired.size())`. Only the middle differs: `retire` puts a dialog id and a title there, `release` puts a dialog id, and `shutdown` puts nothing. Because each call concatenates the whole message itself, renaming a field or changing its order means touching three expressions that have to agree, and nothing ties them together.

The obvious step is a private member that takes the event and does the logging too, but I reject it for two reasons. It would have to be declared in the header, which I want to leave alone. More importantly, `log_info` takes a defaulted `std::source_location`, so a record carries the function and line of whoever calls it. If one shared function made the call, all three events would be reported from that function instead of from `retire`, `shutdown` and `release`. So I share only the composition of the text, in a free function `event_message` in the anonymous namespace, and keep each `log_info` call in the member where the event happens.

`event_message` takes the event name, the owner, the details and the pending count. The details go between the owner and the count, and they bring their own leading space, so that an empty string leaves no double space in the closing message. I could have given it an optional token and an optional title instead, but then it would need branches for the three shapes, which is more logic than the duplication it replaces.

Take an owner "copias", a dialog whose token is 4096 and whose title is "Resumen", retired as the first one. The present expression gives `dialog.retired owner=copias dialog_id=4096 title="Resumen" pending=1`. With the new lines, the details are ` dialog_id=4096 title="Resumen"` and the composed message is the same, character for character. If `shutdown` runs next, both versions give `dialog.registry_closed owner=copias pending=1`, and when the dialog is destroyed both give `dialog.destroyed owner=copias dialog_id=4096 pending=0`. The count is still read after `emplace` in `retire` and after `erase` in `release`, so its meaning does not shift.

The other awkward part is the loop in `shutdown`. It first copies the non-null pointers from `m_retired` into a vector, then walks the vector and tests each pointer for null again. The second test is the necessary one, because deleting one dialog may destroy another that is its child. The first test decides nothing that the second does not: a `QPointer` that is null when the copy is made is still null when the loop reaches it. What has to stay is the copy itself, since each deletion calls `release`, which erases from the map being walked.

So I copy `m_retired` directly and keep a single loop with a single null test. An alternative is to take the first map entry again and again until the map is empty, but that would spin forever if Qt left a dialog alive, which is precisely the case that the following check reports by throwing. Iterating over a copy visits each record at most once and lets that check do its work.

Order and edge cases hold. The copy is a `std::map` with the same keys, so dialogs are visited by ascending token, just as the vector was filled. Suppose a parent has token 4096 and its retired child has token 8192. Today both enter the vector, the parent's deletion destroys the child, and the child's pointer is skipped. With the copied map the parent is deleted first as well, and the entry for 8192 is then null and skipped. The null test also matters because `sendPostedEvents` with a null receiver would address every object. The `<vector>` include has no remaining use here, so it goes.

Callers should notice nothing, and the existing lifecycle tests, which pin the refusal messages of `retire`, should pass unchanged. A test worth having would capture the three messages for one dialog and compare them in full, including the closing message without details, and check that each record names its own member function. Another would retire a parent and its child, call `shutdown`, and expect `pending()` to be 0 without an exception.

@@ -8,7 +8,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,6 +20,16 @@
 namespace {
 
 constexpr const char* kLogger = "velmora.ui.dialog";
+
+// The layout shared by the registry's log messages; details is empty or starts with a space. Only the text is made
+// here: log_info records the function that calls it, so each member logs its own event.
+std::string event_message(const std::string& event,
+                          const QString& owner,
+                          const std::string& details,
+                          std::size_t pending)
+{
+    return event + " owner=" + owner.toStdString() + details + " pending=" + std::to_string(pending);
+}
 
 } // namespace
 
@@ -50,10 +59,9 @@
     }
     m_retired.emplace(token, dialog);
     connect(dialog.data(), &QObject::destroyed, this, [this, token] { release(token); });
-    diagnostics::log_info(kLogger,
-                          "dialog.retired owner=" + m_owner.toStdString() + " dialog_id=" + std::to_string(token) +
-                              " title=\"" + dialog->windowTitle().toStdString() +
-                              "\" pending=" + std::to_string(m_retired.size()));
+    const std::string details =
+        " dialog_id=" + std::to_string(token) + " title=\"" + dialog->windowTitle().toStdString() + "\"";
+    diagnostics::log_info(kLogger, event_message("dialog.retired", m_owner, details, m_retired.size()));
     dialog->deleteLater();
 }
 
@@ -65,19 +73,12 @@
     // Set before any deletion, so a dialog's destruction cannot retire another; a second shutdown
     // returns at once, even after one that threw.
     m_closing = true;
-    diagnostics::log_info(kLogger,
-                          "dialog.registry_closed owner=" + m_owner.toStdString() +
-                              " pending=" + std::to_string(m_retired.size()));
+    diagnostics::log_info(kLogger, event_message("dialog.registry_closed", m_owner, "", m_retired.size()));
     // Copied because each deletion calls release, which erases from m_retired and would upset a
     // loop over it.
-    std::vector<QPointer<QDialog>> alive;
-    for (const auto& [token, dialog] : m_retired) {
-        if (!dialog.isNull()) {
-            alive.push_back(dialog);
-        }
-    }
-    for (const auto& dialog : alive) {
-        // Tested again, since an earlier deletion may have destroyed this dialog as its child.
+    const auto retired = m_retired;
+    for (const auto& [token, dialog] : retired) {
+        // Tested at its turn, since an earlier deletion may have destroyed this dialog as its child.
         if (!dialog.isNull()) {
             QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
         }
@@ -93,9 +94,8 @@
     if (m_retired.erase(token) == 0) {
         return;
     }
-    diagnostics::log_info(kLogger,
-                          "dialog.destroyed owner=" + m_owner.toStdString() + " dialog_id=" + std::to_string(token) +
-                              " pending=" + std::to_string(m_retired.size()));
+    const std::string details = " dialog_id=" + std::to_string(token);
+    diagnostics::log_info(kLogger, event_message("dialog.destroyed", m_owner, details, m_retired.size()));
 }
 
 } // namespace velmora::ui
